The private heap loses track of how much wholly free segment space it keeps. When a request needs a new segment while enough free segments are already kept, the kept total drops by the new segment's size, although those kept segments are still free. The total should go down only when a kept segment is really taken into use, so that the limit on retained executable memory holds.

allocate_locked looks for a fitting chunk with take_free_chunk, and when there is none it calls add_segment and looks again. Both routes then reach the same call to note_segment_reused. That function asks only whether the chunk spans its whole segment, and whether free_segment_bytes is at least the segment's size. A chunk from a segment that was just added normally spans all of it, so it passes the first test exactly as a kept free segment would. Nothing in allocate_locked adds the new segment to free_segment_bytes, yet its size is subtracted whenever the total is large enough. The comparison with s->size hides the mistake as long as the total is small, because it then skips the subtraction.

Suppose two segments of 65536 bytes are wholly free, so free_segment_bytes is 131072, and a request arrives that fits in neither and leads to a new segment of 131072 bytes. Under the present lines the comparison 131072 >= 131072 holds and the total becomes 0, although both older segments are still free. With the new lines the total stays at 131072. If the request instead fits one of the two kept segments and take_free_chunk picks it on the first attempt, the total goes from 131072 to 65536 both before and after the change, which is correct. The error matters because the release decision on the free path probably compares this total with the limit on kept space. A total that is too low lets the heap hold more executable memory than intended, and the error can grow with later segments.

I separate the two routes in allocate_locked. A chunk found on the first attempt comes from memory the heap already had, so note_segment_reused is called there, still before use_chunk splits the chunk. After add_segment, the second take_free_chunk can find only the new segment's chunk, because the first attempt found nothing large enough and the lock is held throughout. That route goes straight to use_chunk. Another way would be to have add_segment add its size to the total and let the shared call subtract it again. That also balances, but the total would then briefly include space that is about to be used, and the two halves of the bookkeeping would sit in different functions.

With the routes separated, the comparison in note_segment_reused has no valid case left to protect, so I drop it. This relies on the free path counting every segment that becomes wholly free and is kept, which still has to be checked there. If that were not so, the unsigned subtraction would wrap to a huge value, whereas the old comparison would silently leave a wrong total. The null check on the segment stays. A failed add_segment still sets ENOMEM and returns null, and a second lookup that finds nothing still returns null.

Callers see the same results from their requests; only the amount of free memory retained changes. An existing test frees blocks of 2000 bytes and then allocates that size again from kept space, and that request takes the first route. A new test should keep several small segments free, force a larger segment, free everything, and check through vorn_mem_account_get that the code memory still held stays within the limit. The forced segment must be no larger than the kept total, because otherwise the old comparison would mask the error.

@@ -266,11 +266,13 @@
     return c == first_chunk(s) && chunk_size(c) == s->size - sizeof(Segment) - kHeader;
 }
 
-// A wholly free segment that is taken into use again no longer counts as kept free space.
+// A wholly free segment that is taken into use again no longer counts as kept free space. Only
+// for chunks of segments that were kept: a segment fresh from add_segment was never counted, and
+// subtracting its size would hide other segments that are still free.
 void note_segment_reused(Chunk* c)
 {
     Segment* s = segment_holding(c);
-    if (s && spans_whole_segment(c, s) && free_segment_bytes >= s->size)
+    if (s && spans_whole_segment(c, s))
         free_segment_bytes -= s->size;
 }
 
@@ -327,19 +329,20 @@
     if (need >= kMapThreshold)
         return map_large(need, kAlign);
     Chunk* c = take_free_chunk(need);
-    if (!c) {
-        if (!add_segment(need)) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-        c = take_free_chunk(need);
-    }
-    if (!c)
+    if (c) {
+        // The whole-segment test compares sizes, so it has to see the chunk before use_chunk
+        // splits it.
+        note_segment_reused(c);
+        return use_chunk(c, need);
+    }
+    if (!add_segment(need)) {
+        errno = ENOMEM;
         return nullptr;
-    // The whole-segment test compares sizes, so it has to see the chunk before use_chunk splits
-    // it.
-    note_segment_reused(c);
-    return use_chunk(c, need);
+    }
+    // No filed chunk was big enough before, so this one belongs to the new segment, which is not
+    // part of free_segment_bytes.
+    c = take_free_chunk(need);
+    return c ? use_chunk(c, need) : nullptr;
 }
 
 // Allocates with room to spare, then frees the bytes before the aligned chunk.
